When a start goes ahead with too few styles chosen, the duel pick fills the missing places at random but gives no sign of it. The drawn styles get no picture in the slots and no mark or number in the row, so the player enters the duel without knowing which styles their fighters use. Show drawn styles as chosen ones are shown, with the pictures sliding in one after another and standing before the screen leaves. The player's own choices, the draw and the start delay stay as they are, and the draw must not enable the start button.

The draw in startGame picks random entries of kungfuCells_ and pushes each one that is not yet selected into selectedCells_. That is all it does for them. The comment in the loop says so openly: drawn cells get no slot picture, the two lists no longer match, and started_ has to block further taps. The ids that follow come from selectedCells_, so the level receives the drawn styles, but the screen does not show them.

The cause is where the picture is assigned. Only the adding half of selectKungfuBook takes a free slot, sets its texture, appends it to usedSlotSprites_ and moves it into place. updateArrayData then sets the bubbles, lights, borders and numbers, and also the start button. The draw goes through neither of them, so a drawn cell misses both the picture and the marks.

Take three fighters, five learned styles and one style chosen when the time runs out. Under the present lines selectedCells_ grows from one entry to three, while usedSlotSprites_ stays at one. One picture stands in the slots and one cell carries the number 1. The duel still gets three ids, two of which the player has had no chance to see.

The obvious shortcut is to call selectKungfuBook for each drawn cell. It is written for a tap, though, so it refuses to work once started_ is set, and it would probably play the tap sound for each drawn style. It also refuses a cell when no slot is free. A draw loop that waits for selectedCells_ to reach wanted would then never end if the layout had too few slots. I do not want the start to depend on pictures.

Copying the slot code into startGame would avoid that, but then two places would have to keep the lists parallel in the same way. I prefer to let updateArrayData do it. Its job is already to make the screen agree with selectedCells_, and the pictures are part of that. It is also a public function that already exists, so the class needs no new member for this.

updateArrayData therefore starts by comparing the two lists. New cells are always appended, and a removal takes the entry out of both lists, so any cells without a picture are the last ones in selectedCells_. The loop runs from usedSlotSprites_.size() to selectedCells_.size() and gives each of these cells a free slot, its texture and its place from slotX. After a removal the sizes are equal and the loop does nothing.

selectKungfuBook becomes shorter. It still checks for a free slot before it appends the cell, so a tap without a free slot is refused with the same log line as now. Then it pushes the cell and calls updateArrayData, which finds exactly one cell without a picture. That slot gets the same texture and the same target as today, and it slides at once in 0.2 s.

The draw differs from a tap because it can add several cells at once. Free slots all wait at restingPlace, so two or three pictures that set off together would leave as one pile and only separate on the way. I let each further picture start 0.05 s after the one before it, which also shows the order of the fighters. The wait needs a delay in front of the move, so slideSlot in the anonymous namespace builds either a plain MoveTo or a Sequence. moveSlot calls it with no wait and keeps its behaviour.

The timing has an upper limit, because the layer finishes kStartDelay after the start, and that is 0.5 s. In the worst case all four places are drawn: the last picture sets off after 0.15 s and arrives after 0.35 s. I want that relation checked by the compiler, since somebody may later lengthen the slide or raise kMaxFighters. A static_assert on the two times, kMaxFighters and kStartDelay does this without any cost at run time.

In the example with one chosen style, the new lines bring usedSlotSprites_ to three as well. The first drawn picture starts immediately for slotX(3, 1) and arrives after 0.2 s. The second starts after 0.05 s for slotX(3, 2) and arrives after 0.25 s. The drawn cells show their bubbles, lights and borders with the numbers 2 and 3, and the picture of the chosen style does not move again.

The start button needs care. updateArrayData enables it as soon as enough cells are selected, and after a draw that is normally true. A button that becomes active just after the time has run out would invite a press that can do nothing. I therefore leave its state alone while startPending_ is set. This relies on startGame setting that flag before it draws, which has to be checked at the top of that function. During the choice itself the flag is false and the button follows the selection as before.

A layout may also contain fewer slot sprites than the level has fighters. A tap is still refused in that case, but the draw is not. In updateArrayData the loop then logs the place that has no slot and stops handing out pictures. The cell stays selected, gets its number, and its id still goes to the level. If the player has learned fewer styles than there are fighters, wanted is smaller and the loop simply covers fewer cells.

A slot can also be on its way out when the draw takes it, because the player removed a choice just before the time ran out. slideSlot stops the old move before it starts the new one, so two moves never work against each other. With a wait, such a slot stands still for that short time and then turns back. The move reads its start position when it begins, so there should be no jump, and I accept the short stop.

A test should let a pick for three fighters start with one style chosen. It should check that the used slots match the selected cells in number and that each slot stands at its slotX after 0.25 s. It should also check that the drawn cells show 2 and 3, and that the start button is still disabled. The ids given to the level must equal the names of the selected cells in order. A second case should start with a full choice and confirm that no slot moves and no number changes.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose a set number of styles for a duel before a countdown ends. The layout's
  * children are wired by name: style cells go to kungfuCells_, and the pictures that slide into
- * place go to slotSprites_. While the player chooses, selectedCells_ and usedSlotSprites_ run in
- * parallel, so a cell's index is also its picture's place and, plus one, its shown number. The
- * start button and the countdown both end in startGame, which fills missing places at random,
- * hands the ids to the level and finishes after a delay.
+ * place go to slotSprites_. selectedCells_ and usedSlotSprites_ run in parallel, so a cell's index
+ * is also its picture's place and, plus one, its shown number; updateArrayData brings pictures and
+ * marks in line with selectedCells_. The start button and the countdown both end in startGame,
+ * which fills missing places at random, shows them like the player's own choices, hands the ids to
+ * the level and finishes after a delay.
  */
 #include "screens/ReadyVSLayer.h"
 
@@ -48,6 +49,27 @@
 
 void showNode(eng::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// How long a picture slides, and how much later each further picture of a draw sets off.
+constexpr float kSlideTime = 0.2f;
+constexpr float kSlideStep = 0.05f;
+// Even when every place is drawn, the last picture has to stand before the layer finishes: with
+// four fighters it sets off after 0.15 s and arrives after 0.35 s.
+static_assert((kMaxFighters - 1) * kSlideStep + kSlideTime < ReadyVSLayer::kStartDelay,
+              "the drawn pictures must arrive before the pick finishes");
+
+// Slides a slot to a point, after a wait when one is given.
+void slideSlot(eng::Sprite* slot, const eng::Vec2& to, float wait) {
+    if (!slot) return;
+    // A slot still sliding from an earlier tap drops that move, so two moves never pull at it at
+    // once.
+    slot->stopAllActions();
+    eng::MoveTo* move = eng::MoveTo::create(kSlideTime, to);
+    if (wait > 0.0f)
+        slot->runAction(eng::Sequence::create(eng::DelayTime::create(wait), move));
+    else
+        slot->runAction(move);
 }
 
 }  // namespace
@@ -176,15 +198,12 @@
 }
 
 void ReadyVSLayer::moveSlot(eng::Sprite* slot, const eng::Vec2& to) {
-    if (!slot) return;
-    // A slot still sliding from an earlier tap drops that move, so two moves never pull at it at
-    // once.
-    slot->stopAllActions();
-    slot->runAction(eng::MoveTo::create(0.2f, to));
+    slideSlot(slot, to, 0.0f);
 }
 
 // Toggles a cell. Its index in selectedCells_ is also the index of its picture in
-// usedSlotSprites_, so both lists have to gain and lose entries together.
+// usedSlotSprites_, so a removal takes the entry out of both lists here. An added cell gets its
+// picture in updateArrayData.
 void ReadyVSLayer::selectKungfuBook(eng::ui::Widget* cell) {
     if (started_ || !cell) return;
     SoundManager::sharedManager()->play(0);
@@ -202,24 +221,42 @@
         return;
     }
     if (static_cast<int>(selectedCells_.size()) >= requiredNum_) return;
-    eng::Sprite* slot = getFreeSP();
-    // Checked before either list changes, so a failure leaves them in step.
-    if (!slot) {
+    // Checked before the cell is added, so a failure leaves both lists in step.
+    if (!getFreeSP()) {
         eng::log("the duel pick has no free slot for another style");
         return;
     }
     selectedCells_.pushBack(cell);
-    auto texture = cellAvatarTextures_.find(cell);
-    if (texture != cellAvatarTextures_.end() && texture->second) slot->setTexture(texture->second.get());
-    usedSlotSprites_.pushBack(slot);
-    moveSlot(slot, eng::Vec2(slotX(requiredNum_, static_cast<int>(usedSlotSprites_.size()) - 1), kSlotY));
     updateArrayData();
 }
 
-// Has to follow each tap that changes the selection. All cells are updated, not just the tapped
-// one, because removing a choice renumbers those after it.
+// Brings the pictures, the start button and the marks in line with selectedCells_. Has to follow
+// each change of the selection, by a tap or by the draw in startGame. All cells are updated, not
+// just the changed ones, because removing a choice renumbers those after it.
 void ReadyVSLayer::updateArrayData() {
-    if (startBtn_) startBtn_->setEnabled(static_cast<int>(selectedCells_.size()) >= requiredNum_);
+    // Cells are added at the end, so those still without a picture are the last ones. A tap adds
+    // one, which slides in at once. A draw can add several; they set off one after another,
+    // because free slots all wait at the same point and would leave it as one pile.
+    const std::size_t shown = usedSlotSprites_.size();
+    for (std::size_t i = shown; i < selectedCells_.size(); ++i) {
+        eng::Sprite* slot = getFreeSP();
+        // Too few slots cost a drawn cell its picture only; it stays selected and is still marked
+        // below.
+        if (!slot) {
+            eng::log("the duel pick has no free slot for place %d", static_cast<int>(i) + 1);
+            break;
+        }
+        auto texture = cellAvatarTextures_.find(selectedCells_.at(i));
+        if (texture != cellAvatarTextures_.end() && texture->second)
+            slot->setTexture(texture->second.get());
+        usedSlotSprites_.pushBack(slot);
+        slideSlot(slot, eng::Vec2(slotX(requiredNum_, static_cast<int>(i)), kSlotY),
+                  kSlideStep * static_cast<float>(i - shown));
+    }
+    // Once a start is on its way the button keeps its state; otherwise the drawn cells would
+    // enable it just when a press can no longer do anything.
+    if (startBtn_ && !startPending_)
+        startBtn_->setEnabled(static_cast<int>(selectedCells_.size()) >= requiredNum_);
     for (eng::ui::Widget* cell : kungfuCells_) {
         const std::ptrdiff_t place = selectedCells_.getIndex(cell);
         const bool chosen = place >= 0;
@@ -260,11 +297,12 @@
     const int wanted = std::min(requiredNum_, available);
     while (static_cast<int>(selectedCells_.size()) < wanted) {
         eng::ui::Widget* cell = kungfuCells_.at(static_cast<std::size_t>(eng::randomInt(0, available - 1)));
-        // A cell that is already selected is passed over and another draw is made. Drawn cells get
-        // no slot picture, so the two lists no longer match and started_ has to block further
-        // taps.
+        // A cell that is already selected is passed over and another draw is made.
         if (!selectedCells_.contains(cell)) selectedCells_.pushBack(cell);
     }
+    // Shows the drawn cells like chosen ones, so the player sees during the start delay which
+    // styles the fighters use. After a full choice there is nothing new to show.
+    updateArrayData();
     std::vector<std::string> ids;
     // The ids keep the order of choice, with the drawn ones last.
     for (eng::ui::Widget* cell : selectedCells_)
